The borrowing tests in the Borrowed fixture repeat their setup, and this hides what each case is about. The default reply markup is spelled out in two places, two tests each record a baseline object count and do arithmetic on it, and the comparison test writes out a whole item although only its Content differs. The copy test tears its source down by hand and, when a copy reads wrongly, reports a bare index. State the shared parts once, and have a failure in the copy test say in words which way of copying broke. Every existing check must remain.

These tests check that an element can show a reply's text without owning it. The checks themselves are sound, but the scaffolding around them is repeated or does more work than it needs to. I want to simplify that scaffolding and leave every expected text and count as strict as it is now. Nothing outside the tests has to change for this.

The smallest repetition is the reply markup. Both Reply and Borrow have the default argument "<Content>text &amp; more</Content>", each with its own literal. Borrow passes its markup on to Reply, so the two defaults are meant to be the same reply, but nothing ties them together. If someone changed one, a test that calls Reply() directly would work with a different text from a test that calls Borrow(). One constant in the fixture, kReplyMarkup, settles this, and both signatures keep their defaults.

I considered a matching constant for the expected text "text & more" and decided against it. An expected value is easiest to judge where it is checked, and a reader of a failing assertion wants to see the literal there. The markup is different: it is an input that two functions have to agree on. So the constant covers the input only, and the assertions keep their literals.

The second repetition is the live object count. Two tests start by storing VqLiveObjectCount() in before, and then compare later counts with before or before + 1. The number that matters is the difference: one object while a reply is borrowed, none once it has been given back. The fixture can take the baseline itself and offer that difference as ObjectsAdded, so that the assertions state 1 or 0 directly.

The position of the baseline matters. Non-static members are initialised in declaration order, so FLiveBefore has to come after FDocument, FItem and FContent. Declared earlier, it would miss whatever the fixture's own document adds to the count, and every difference would be too high by that amount. Declared last, it is taken when the fixture is complete, and neither of the two tests does anything before its own baseline today. The new comment on the member records this, because moving the declaration would otherwise look harmless.

Suppose the count is 5 when the fixture is ready. Today before is 5, and after Borrow() the assertion compares 6 with 5 + 1. With the difference, ObjectsAdded() gives 6 - 5, which is compared with 1. If the first reply stayed alive after the second borrow, the count would be 7: today the failure shows 7 against 6, and afterwards it shows 2 against 1. The check is equally strict, and the failing number now says directly how many objects are being kept.

The test that loads the document again needs the same care. It clears FContent and FItem before LoadXML because those handles still hold the old nodes. That order stays, and so does the final requirement that the count return to its starting value, now written as a difference of 0. Its comment and the one above the ownership test both speak of before, so they have to be reworded to match.

The copy test has the most to gain. It keeps the document in a std::optional only so that it can call reset() in the middle of an iteration, and then it empties item by hand. The aim is simply that made outlives the source and every handle to it, and a nested block expresses that directly. If made is declared outside the block and the document and item inside it, both are gone at the closing brace. The optional and the manual clearing become unnecessary, and a handle added later inside the block cannot be forgotten.

There is one small difference in the teardown. Today the document object is destroyed first and item gives up its reference afterwards, whereas in a block item is destroyed before the document, since locals go in reverse order. No assertion runs between those two steps in the present code, so no check depends on their order. In both forms the source's handles are all gone before made.GetText() is read, and that is the condition the test is about.

The diagnostics are the real weakness there. The final assertion streams &copy - copies, so a failing clone of the text node reports 3, and the reader has to count array entries from zero to find it. The earlier assertion, that item still reads "text & more" after it has been copied, streams nothing at all, so its failure does not say which of the six ways was running. The comment promises that a failure names the route, but a position is a poor name.

I therefore pair each way of copying with a short description and put that description in a SCOPED_TRACE at the top of the iteration. For the same entry the report then contains "shallow clone of the text node" in place of 3, and it does so for both assertions. Streaming the name into each EXPECT_EQ would also work, but it would have to be repeated for every check, and the next check someone adds could miss it. Splitting the six ways into separate tests would repeat the borrowing and the teardown six times.

I keep std::function for the copying step, with the same signature and the same bodies as today. Plain function pointers would do for lambdas without captures, but they would demand that each lambda return exactly IVqDOMNode, and there is no benefit here that would justify the restriction. Since std::optional is no longer needed, its include gives way to <functional>, which the test already depends on through another header, and to <string>, which the comparison helper uses.

In the comparison test, all three inputs repeat the Item element and its Name child, although only Content varies. The helper can take the Content markup and wrap it. For "<Content/>" it builds "<Item><Name>a</Name><Content/></Item>", which is exactly the string passed today, and the result must still be false. The equal case can pass kReplyMarkup, which states the intent well: the same markup, once borrowed and once parsed in place, has to compare equal. I hand the assembled markup to TVqDOMDocument through c_str(), so the constructor receives the same kind of argument as now.

What has to be pinned down is already pinned down by these tests, so I see no need for another case. The points to verify are that all six ways of copying still run, that both text assertions run for each of them, and that the object counts are still compared exactly and not as bounds. A quick manual check is worthwhile too: changing one expected text in the copy loop for a moment should produce a failure that carries the description of the way of copying.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
 
 #include "platform/common/uVqClasses.h"
 #include "platform/xml/internal/uVqXMLDOMAccess.h"
@@ -15,9 +16,12 @@
 // child of "a" lets the tests check how the borrowed text joins its siblings.
 class Borrowed : public ::testing::Test {
  protected:
+  // The reply that a test borrows from unless it gives another one.
+  static constexpr const char* kReplyMarkup = "<Content>text &amp; more</Content>";
+
   // The document is a temporary destroyed at the end of the statement, so afterwards the returned
   // element is the only thing referring to the reply.
-  static IVqDOMElement Reply(const char* markup = "<Content>text &amp; more</Content>") {
+  static IVqDOMElement Reply(const char* markup = kReplyMarkup) {
     return TVqDOMDocument(markup).GetDocumentElement();
   }
   // Text fills scratch only when it has to put the text together. A view that points into scratch
@@ -28,8 +32,10 @@
     const std::string_view text = detail::TVqRawElement(element).Text(scratch);
     return text.data() == scratch.data() ? nullptr : text.data();
   }
+  /// How many more counted objects are alive now than when the fixture was ready.
+  std::int64_t ObjectsAdded() const { return VqLiveObjectCount() - FLiveBefore; }
   /// Borrows from a reply that nobody else keeps.
-  void Borrow(const char* markup = "<Content>text &amp; more</Content>") {
+  void Borrow(const char* markup = kReplyMarkup) {
     // Because the reply is a temporary, after this call only FContent keeps it.
     detail::BorrowText(FContent, Reply(markup));
   }
@@ -37,6 +43,9 @@
   TVqDOMDocument FDocument{"<Item><Name>a</Name><Content/></Item>"};
   IVqDOMElement FItem = FDocument.GetDocumentElement();
   IVqDOMElement FContent = FItem.SelectSingleElement("Content");
+  // Stays behind the other members: they are initialized in this order, and the fixture's own
+  // document must already be counted.
+  const std::int64_t FLiveBefore = VqLiveObjectCount();
 };
 
 // Borrowing must point FContent at the reply's own characters rather than copying them. The
@@ -69,30 +78,28 @@
   EXPECT_EQ(FContent.GetFirstChild().GetNodeValue(), "text & more");
 }
 
-// VqLiveObjectCount shows what a borrow keeps alive: exactly one more object, the reply. Borrowing
-// a second reply lets go of the first, so the count stays at before + 1. SetText gives the text an
-// owner of its own, and the count falls back to before.
+// ObjectsAdded shows what a borrow keeps alive: exactly one object, the reply. Borrowing a second
+// reply lets go of the first, so there is still only one. SetText gives the text an owner of its
+// own, and no added object is left.
 TEST_F(Borrowed, OwnerLivesAsLongAsItsTextIsShown) {
-  const std::int64_t before = VqLiveObjectCount();
-  Borrow();
-  EXPECT_EQ(VqLiveObjectCount(), before + 1);
+  Borrow();
+  EXPECT_EQ(ObjectsAdded(), 1);
   Borrow("<Content>other</Content>");
-  EXPECT_EQ(VqLiveObjectCount(), before + 1);
+  EXPECT_EQ(ObjectsAdded(), 1);
   EXPECT_EQ(FContent.GetText(), "other");
   FContent.SetText("own");
-  EXPECT_EQ(VqLiveObjectCount(), before);
+  EXPECT_EQ(ObjectsAdded(), 0);
   EXPECT_EQ(FContent.GetText(), "own");
 }
 
 TEST_F(Borrowed, TextsOfADocumentThatIsLoadedAgainAreGivenBack) {
-  const std::int64_t before = VqLiveObjectCount();
   Borrow();
   // The handles are cleared first so that no element outside the document still holds the old
-  // nodes. Only then can reloading bring the count back to before.
+  // nodes. Only then can reloading give the reply back.
   FContent = {};
   FItem = {};
   FDocument.LoadXML("<Item/>");
-  EXPECT_EQ(VqLiveObjectCount(), before);
+  EXPECT_EQ(ObjectsAdded(), 0);
   EXPECT_EQ(FDocument.GetXML(), "<Item/>");
 }
 
@@ -110,35 +117,44 @@
   EXPECT_EQ(FContent.GetText(), "text & more");
 }
 
-// Each entry copies the item a different way: cloning the document, deep-cloning the item or
-// Content, shallow-cloning the text node, adding the item to another document, or assigning its
-// content. The copy must still read the text after the source document and every handle to it are
-// gone.
+// Each route copies the item, or a part of it, a different way. The copy must still read the text
+// after the source document and every handle to it are gone.
 TEST_F(Borrowed, CopiesHaveATextOfTheirOwn) {
-  const std::function<IVqDOMNode(const IVqDOMElement&)> copies[] = {
-      [](const IVqDOMElement& item) { return IVqDOMNode(item.GetOwnerDocument().CreateClone()); },
-      [](const IVqDOMElement& item) { return item.CloneNode(true); },
-      [](const IVqDOMElement& item) { return item.SelectSingleElement("Content").CloneNode(true); },
-      [](const IVqDOMElement& item) { return item.SelectSingleElement("Content").GetFirstChild().CloneNode(false); },
-      [](const IVqDOMElement& item) { return TVqDOMDocument("<x/>").GetDocumentElement().AddChild(item); },
-      [](const IVqDOMElement& item) {
-        const IVqDOMElement target = TVqDOMDocument("<x/>").GetDocumentElement();
-        detail::AssignContent(target, item);
-        return IVqDOMNode(target);
-      },
+  struct TRoute {
+    const char* Name;
+    std::function<IVqDOMNode(const IVqDOMElement&)> Copy;
   };
-  for (const auto& copy : copies) {
-    // The document is held in an optional so that it can be destroyed in the middle of an
-    // iteration while made still lives.
-    std::optional<TVqDOMDocument> document("<Item><Content/></Item>");
-    IVqDOMElement item = document->GetDocumentElement();
-    detail::BorrowText(item.SelectSingleElement("Content"), Reply());
-    const IVqDOMNode made = copy(item);
-    EXPECT_EQ(item.GetText(), "text & more");
-    document.reset();
-    item = {};
-    // &copy - copies is the index of the copy route, so a failure names which one broke.
-    EXPECT_EQ(made.GetText(), "text & more") << &copy - copies;
+  const TRoute routes[] = {
+      {"clone of the document",
+       [](const IVqDOMElement& item) { return IVqDOMNode(item.GetOwnerDocument().CreateClone()); }},
+      {"deep clone of the item",  //
+       [](const IVqDOMElement& item) { return item.CloneNode(true); }},
+      {"deep clone of Content",
+       [](const IVqDOMElement& item) { return item.SelectSingleElement("Content").CloneNode(true); }},
+      {"shallow clone of the text node",
+       [](const IVqDOMElement& item) { return item.SelectSingleElement("Content").GetFirstChild().CloneNode(false); }},
+      {"item added to another document",
+       [](const IVqDOMElement& item) { return TVqDOMDocument("<x/>").GetDocumentElement().AddChild(item); }},
+      {"content assigned to another element",
+       [](const IVqDOMElement& item) {
+         const IVqDOMElement target = TVqDOMDocument("<x/>").GetDocumentElement();
+         detail::AssignContent(target, item);
+         return IVqDOMNode(target);
+       }},
+  };
+  for (const TRoute& route : routes) {
+    // Every failure in this iteration tells the name of the route.
+    SCOPED_TRACE(route.Name);
+    IVqDOMNode made;
+    {
+      // The document and the handle to it end with this block, while made still lives.
+      const TVqDOMDocument document("<Item><Content/></Item>");
+      const IVqDOMElement item = document.GetDocumentElement();
+      detail::BorrowText(item.SelectSingleElement("Content"), Reply());
+      made = route.Copy(item);
+      EXPECT_EQ(item.GetText(), "text & more");
+    }
+    EXPECT_EQ(made.GetText(), "text & more");
   }
 }
 
@@ -160,13 +176,15 @@
 // and it differs from other text or from an empty element.
 TEST_F(Borrowed, TextsAreComparedAsTexts) {
   Borrow();
-  const auto same = [this](const char* markup) {
-    const TVqDOMDocument other(markup);
+  // The other item differs from FItem in its Content at most.
+  const auto same = [this](const char* content) {
+    const std::string markup = "<Item><Name>a</Name>" + std::string(content) + "</Item>";
+    const TVqDOMDocument other(markup.c_str());
     return detail::SameInnerXML(detail::TVqRawElement(FItem), detail::TVqRawElement(other.GetDocumentElement()));
   };
-  EXPECT_TRUE(same("<Item><Name>a</Name><Content>text &amp; more</Content></Item>"));
-  EXPECT_FALSE(same("<Item><Name>a</Name><Content>text &amp; less</Content></Item>"));
-  EXPECT_FALSE(same("<Item><Name>a</Name><Content/></Item>"));
+  EXPECT_TRUE(same(kReplyMarkup));
+  EXPECT_FALSE(same("<Content>text &amp; less</Content>"));
+  EXPECT_FALSE(same("<Content/>"));
 }
 
 // Text spread over a text node and a CDATA section is not in one piece, so it is copied rather
